The identification cache file only ever grows. A stored answer stops being used after one month, but its row stays in the file unless the same MAC is identified again. On a network with many visiting devices, the file fills up with the MACs and descriptions of devices that never return. Rows older than the month should be removed from the file when the cache is opened and whenever a new answer is stored. Answers that are still usable must stay, and a cleanup that fails must not cost the user an identification or the cache itself.

The one-month limit exists today only as a filter on reading. LookupCache selects the row of a MAC with CREATED >= datetime(:NOW, '-1 month'), so an older row is skipped, but nothing happens to it. StoreResult writes with INSERT OR REPLACE, which replaces an old row only when the same MAC is answered again. The constructor opens the file and does no maintenance.

The result is a file that holds one row for each MAC ever identified. For devices that stay on the network this is harmless, because their rows are replaced from time to time. For a phone that visits once, the row is dead weight after a month, and it also keeps that device's MAC on disk for no purpose. The program describes this cache as keeping an answer for a month, so removing the row after that time is what a user would expect anyway.

Suppose the UTC time is 2024-05-10 12:00:00 and the file has a row created at 2024-03-01 08:00:00. The bound that SQLite computes is 2024-04-10 12:00:00. Under the present lines a lookup of that MAC finds nothing, yet the row stays in MAPPING, and storing an answer for some other MAC leaves it there as well. With the cleanup, opening the file at that time deletes the row, and so does the next store if the file has been open all along.

The boundary needs the same care. At the same time of day, a row created at exactly 2024-04-10 12:00:00 satisfies the >= comparison and is still given. The cleanup therefore has to use a strict <, which leaves that row alone. One second later the bound is 2024-04-10 12:00:01, the lookup no longer finds the row, and the cleanup may delete it. The two conditions are exact complements for any row that has a CREATED text, and StoreResult always binds one.

To keep them complements, I want the bound written once. I put the SQL expression into a constant, OldestCreated, and build both the SELECT and the DELETE from it. If someone later changes the month in only one of two literals, the cleanup could delete answers that are still valid, or the file could start growing again without anyone noticing. The text that the SELECT sends to SQLite stays the same as today.

The deletion itself goes into a small function in the anonymous namespace, RemoveExpired, which takes the database and the UTC time. It catches its own failures and returns whether it succeeded, since both places that call it want to carry on after a failure. It expects the caller to hold the database lock, because TSQLiteDBEx refuses access from a thread that does not hold it.

I run it in two places because neither is enough alone. Cleaning only on opening would leave a program that runs for many weeks with the same growth. Cleaning only on storing would leave old rows in place for as long as no new answer arrives, for example when no endpoint is configured. A timer or a record of the last cleanup would need extra state, and I see no gain that justifies it: the DELETE is one pass over what is probably a small table, and each store already follows a network request.

In the constructor the cleanup has to stay outside the existing try block. That block switches to a database in memory when the file cannot be opened. If a failed DELETE ended up there, a cache file that is readable but not writable would be abandoned, although its valid rows can still be used. With RemoveExpired called after the block and its result ignored, such a file stays in use. I do not call FailureSwallowed from the constructor, because a virtual call there would reach only the base version, which does nothing.

In StoreResult the order and the scopes matter. The connection has at most one current statement, so the INSERT must be finalized before the DELETE is prepared, and I give the INSERT its own block for that. A failure of the INSERT still raises, as the function promises. A failure of the DELETE must not raise, because by then the answer is stored, and reporting a failed store would be wrong. It goes to FailureSwallowed under a step of its own, "expire", so a derived class can tell the two apart. I also take the time once and use it for both statements, so the new row is always younger than the bound it is compared with.

I considered VACUUM, which the database class offers, and decided against it. SQLite reuses the pages that deleted rows release, so the file stops growing even though it does not become smaller. A VACUUM rewrites the whole file, and the main window creates the service at start-up, so the user would wait for it. The DELETE also runs at that moment and may have to wait if another process holds the file. Whether a busy timeout is set on this connection still has to be checked.

There is one cost that I accept. If the computer's clock is far ahead when the program starts, rows that would have become usable again after the clock is corrected are now deleted. Today they would survive, because the filter only skips them. What is lost is cached data that the endpoints can supply again, so I do not think this justifies a safety margin.

A test should use TFixedClock and a cache file on disk. It should store rows on both sides of the bound, including one exactly on it, reopen the file and check which rows remain in MAPPING. A second case should keep one service open, advance the clock past a month, store an answer for another MAC and check that only the new row is left. A third should make the DELETE fail, for example with a trigger that raises, and check that the new answer is still stored and that "expire" is the step reported.

@@ -1,7 +1,8 @@
 /*
  * Identifies a device from its MAC and short host name. Identify asks the memory cache and disk
  * rows younger than one month, then the recognition endpoint unless MakerAnswered() holds, then
- * the classify endpoint over HTTPS, and stores any answer as compact JSON. Endpoint addresses come
+ * the classify endpoint over HTTPS, and stores any answer as compact JSON. Disk rows past that
+ * month are removed when the cache is opened and after each store. Endpoint addresses come
  * from environment variables and are dropped with a message unless they are https addresses with a
  * host. Network and lookup steps run inside Trapped, so their failures give no answer instead of
  * an exception. One TNetId lives in a global slot, created and freed together with the hook probe
@@ -26,6 +27,10 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The SQL for the oldest CREATED that is still given, with the UTC time bound as NOW. The lookup
+// and the removal both use it, so that a row which could still be given is never removed.
+constexpr const char* OldestCreated = "datetime(:NOW, '-1 month')";
 
 bool IsIdentifiable(const THWAddr& mac)
 {
@@ -89,6 +94,23 @@
         EncodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec), true);
 }
 
+// Removes the rows that are too old for a lookup at the UTC time Now (a text of UtcTimestamp);
+// false when that fails, which leaves them for the next time. The caller holds the database's
+// lock and has no statement open.
+bool RemoveExpired(TNetDb& db, const std::string& now)
+{
+    try {
+        // The exact reverse of the lookup's >=: a row created right at the limit stays.
+        TSQLiteDB::TStatementScope statement(
+            db, std::string("DELETE FROM MAPPING WHERE CREATED < ") + OldestCreated);
+        db.BindTextByName("NOW", now);
+        db.ExecPrepared();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TDeviceId> Answer(const TJson& value, TDataSource source)
 {
     return std::make_unique<TDeviceId>(TNetId::JsonToDeviceId(value, source));
@@ -145,6 +167,11 @@
         // for this process.
         Db_ = TSQLiteDB::Create<TNetDb>(":memory:");
     }
+    // Outside the try block above: a file that can be read but not written stays in use, and its
+    // old rows are passed over by the lookup. FailureSwallowed is not called, since a derived
+    // class's version cannot be reached from here.
+    TSQLiteDBEx::TLockScope lock(*Db_);
+    RemoveExpired(*Db_, UtcTimestamp(Now()));
 }
 
 TNetId::~TNetId() = default;
@@ -189,7 +216,7 @@
         std::unique_ptr<TDeviceId> result;
         {
             TSQLiteDB::TStatementScope statement(
-                *Db_, "SELECT * FROM MAPPING WHERE MAC = :MAC AND CREATED >= datetime(:NOW, '-1 month')");
+                *Db_, std::string("SELECT * FROM MAPPING WHERE MAC = :MAC AND CREATED >= ") + OldestCreated);
             Db_->BindTextByName("MAC", MACToHex(mac));
             Db_->BindTextByName("NOW", UtcTimestamp(Now()));
             if (Db_->Step()) {
@@ -236,12 +263,20 @@
 void TNetId::StoreResult(const THWAddr& mac, const TDeviceId& id)
 {
     TSQLiteDBEx::TLockScope lock(*Db_);
-    TSQLiteDB::TStatementScope statement(
-        *Db_, "INSERT OR REPLACE INTO MAPPING (MAC, RESULT, CREATED) VALUES (:MAC, :RESULT, :CREATED)");
-    Db_->BindTextByName("MAC", MACToHex(mac));
-    Db_->BindTextByName("RESULT", DeviceIdToJson(id));
-    Db_->BindTextByName("CREATED", UtcTimestamp(Now()));
-    Db_->ExecPrepared();
+    // One time for both statements, so that the new row is never older than the limit.
+    const std::string now = UtcTimestamp(Now());
+    {
+        // Finalized at the end of this block: the connection has one current statement only.
+        TSQLiteDB::TStatementScope statement(
+            *Db_, "INSERT OR REPLACE INTO MAPPING (MAC, RESULT, CREATED) VALUES (:MAC, :RESULT, :CREATED)");
+        Db_->BindTextByName("MAC", MACToHex(mac));
+        Db_->BindTextByName("RESULT", DeviceIdToJson(id));
+        Db_->BindTextByName("CREATED", now);
+        Db_->ExecPrepared();
+    }
+    // The answer is stored by now, so a failed removal is told but not raised.
+    if (!RemoveExpired(*Db_, now))
+        FailureSwallowed("expire");
 }
 
 std::unique_ptr<TDeviceId> TNetId::Trapped(std::string_view step,
